The directions tests barely cover the compass near the top of the screen, where only part of it fits. One height is tried, and only rows 1 and 2 of the compass columns are looked at, so a wrongly cut compass at another height would pass. Pin down what is visible as the cursor goes from row 2 to the first row where the whole compass fits, and also after a redraw one row lower near the top. The existing cases should also notice stray compass output on other rows and damage to any printed line. The program's behaviour stays as it is.

The helper `expectCompassAt` is the main check in these tests, and it assumes that the whole compass is on the screen. It loops over the eight compass lines and reads screen row `top + i` for each of them. That works for a top of 5, 6 or 13, but not when the compass starts above row 1. Screen positions are 1-based, so a row such as -6 would index outside the stored cells.

This is why `NearTheTopOnlyTheRowsThatFitAreDrawn` does not use the helper. It prints four lines, notes that the compass would start at row -6, and then checks by hand that row 1 holds `compass[7]` and that row 2 is blank in columns 68 to 80. The compass columns of rows 3 to 25 are not examined, and no other height is tried. An error that appears only when, say, three or seven compass lines fit would go unnoticed.

The existing cases fix the placement. With 15 lines printed the top is row 5, with 30 lines on a scrolled screen and the cursor on row 24 it is row 13, and with 4 lines it is row -6. In each case the top is the cursor row minus 11, or R - 10 in the terms of the test comments. I can therefore derive the expected picture for any height from that one relation, without assuming a new rule.

I want to turn the helper around so that it walks over screen rows instead of compass lines. For each row it computes `row - top`. If that is an index from 0 to 7, the matching compass line is expected, and otherwise an empty text. Either one is padded to 13 characters and compared with columns 68 to 80. A top below 1 then needs no special case, because the cut-off lines belong to rows that the loop never visits.

The alternative is to keep the loop over the compass lines and skip those with `top + i < 1`. That would avoid the bad index, but it would say nothing about the rows outside the compass. A fragment left on row 9 in the four-line case would still pass. Walking over the rows up to `screenRows` checks both the lines that must be there and the blanks around them, so the separate checks of rows 4 and 13 in the first test become redundant.

One existing case cannot accept blanks on all other rows. In `RedrawnAtEveryCallBelowTheLastTypedLine` the second drawing starts one row lower, at row 6, and the heading of the first one stays on row 5. I give the helper an optional first row, which defaults to 1, and this test passes 6. Row 5 is then compared separately over the full 13 columns, so the heading and the three blanks after it are both pinned.

The same test shows that the compass is drawn twice by comparing `find` with `rfind`, which is satisfied by two or more occurrences. `occurrences` from the fixture header gives the exact number, so I expect 2. A third, unwanted drawing would then fail the test.

The printed text deserves the same treatment, because the compass must leave columns 1 to 67 alone. Today the first test checks rows 5 and 12, the scrolled one checks rows 13, 20 and 23, and the four-line one checks row 1. A small helper can compare each printed row up to column 67. On the scrolled screen row 23 holds line 30, so the offset is 7, which also gives line 20 on row 13 and line 27 on row 20, as the present checks expect.

The main new case runs from 1 to 11 printed lines, with the screen cleared before each round. With 3 lines the top is -7, so the last compass line would fall on row 0 and nothing may appear. With 7 lines the top is -3, and rows 1 to 4 must hold `compass[4]` to `compass[7]`. With 10 lines only the heading is missing, and with 11 the whole compass stands on rows 1 to 8. The present tests try none of these four heights. The cursor must come back to column 1 of its row each time.

This case should also look at the transcript, since that is what a player on plain output reads. I count each line of `compassUtf8` in the text produced by the call and expect one occurrence if its row is on the screen and none otherwise. I do not compare the whole text there, because the blanks and line ends depend on how the cursor moves, and the first test already pins those for a complete drawing.

A redraw near the top is a different situation from the one at row 16, because no heading can remain above it. After four lines, row 1 holds the bottom border. After a fifth line and a second call, the top is -5, so row 1 must hold `compass[6]` and row 2 the border. Both lines are nine characters wide, so the new drawing covers the old one completely and the other rows must be blank.

All of this stays in the tests, and `showDirections` itself is not touched. It probably skips the rows that lie above the screen one at a time, which is what the test name and the four-line result suggest, and the new expectations follow from that. I keep the direct comparison of row 1 with `compass[7]` as a fixed point that does not depend on the helper's arithmetic.

@@ -34,13 +34,23 @@
         for (int i = from; i <= to; ++i)
             io.printLine("line " + std::to_string(i));
     }
-    // The compass stands in rows top..top + 7 from column 68, blanks to its right.
-    void expectCompassAt(int top) {
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(::testing::Message() << "compass row " << i);
-            const int width = static_cast<int>(compass[i].size());
-            EXPECT_EQ(screenText(top + i, 68, 67 + width), compass[i]);
-            EXPECT_EQ(screenText(top + i, 68 + width, 80), std::string(13 - width, ' '));
+    // The compass stands in rows top..top + 7 from column 68, as far as they are on the
+    // screen (a top below 1 cuts off its first rows); the rest of columns 68..80 is blank,
+    // from firstRow to the bottom of the screen.
+    void expectCompassAt(int top, int firstRow = 1) {
+        for (int row = firstRow; row <= screenRows; ++row) {
+            const int i = row - top;
+            std::string expected = i >= 0 && i < 8 ? compass[i] : "";
+            expected.resize(13, ' ');
+            EXPECT_EQ(screenText(row, 68, 80), expected) << "row " << row;
+        }
+    }
+    // Rows 1..last hold the printed lines up to column 67, row 1 holding line 1 + scrolled.
+    void expectLinesKept(int last, int scrolled = 0) {
+        for (int row = 1; row <= last; ++row) {
+            std::string expected = "line " + std::to_string(row + scrolled);
+            expected.resize(67, ' ');
+            EXPECT_EQ(screenText(row, 1, 67), expected) << "row " << row;
         }
     }
 };
@@ -52,10 +62,7 @@
     showDirections(game);
     expectCompassAt(5);
     // The text already on those rows is left alone.
-    EXPECT_EQ(screenText(5, 1, 67), "line 5" + std::string(61, ' '));
-    EXPECT_EQ(screenText(12, 1, 7), "line 12");
-    EXPECT_EQ(screenText(4, 68, 80), std::string(13, ' '));
-    EXPECT_EQ(screenText(13, 68, 80), std::string(13, ' '));
+    expectLinesKept(15);
     EXPECT_EQ(io.currentRow(), 16);
     EXPECT_EQ(io.currentCol(), 1);
     EXPECT_EQ(io.screen().at(5, 68).fg, 7);
@@ -73,11 +80,21 @@
     showDirections(game);
     io.printLine("Course (1-9):? 12");
     showDirections(game);
-    expectCompassAt(6);
+    expectCompassAt(6, 6);
     EXPECT_EQ(io.currentRow(), 17);
-    EXPECT_EQ(screenText(5, 68, 77), "Directions");  // the first drawing stays above
-    const std::string t = transcript();
-    EXPECT_NE(t.find("Directions"), t.rfind("Directions"));
+    EXPECT_EQ(screenText(5, 68, 80), "Directions   ");  // the first drawing stays above
+    expectLinesKept(15);
+    EXPECT_EQ(occurrences(transcript(), "Directions"), 2);
+}
+
+TEST_F(DirectionsTest, RedrawnNearTheTopItCoversTheCutOffDrawing) {
+    printLines(1, 4);
+    showDirections(game);
+    printLines(5, 5);
+    showDirections(game);
+    expectCompassAt(-5);  // one row more than before, nothing left of the first drawing
+    expectLinesKept(5);
+    EXPECT_EQ(io.currentRow(), 6);
 }
 
 TEST_F(DirectionsTest, FollowsTheCursorOnAScrolledScreen) {
@@ -85,9 +102,7 @@
     ASSERT_EQ(io.currentRow(), 24);
     showDirections(game);
     expectCompassAt(13);
-    EXPECT_EQ(screenText(13, 1, 7), "line 20");
-    EXPECT_EQ(screenText(20, 1, 7), "line 27");
-    EXPECT_EQ(screenText(23, 1, 7), "line 30");
+    expectLinesKept(23, 7);
     EXPECT_EQ(io.currentRow(), 24);
     EXPECT_EQ(io.currentCol(), 1);
 }
@@ -96,11 +111,31 @@
     printLines(1, 4);  // R = 4: the compass would start at row -6
     showDirections(game);
     EXPECT_EQ(screenText(1, 68, 76), compass[7]);
-    EXPECT_EQ(screenText(1, 1, 6), "line 1");
-    EXPECT_EQ(screenText(2, 68, 80), std::string(13, ' '));
+    expectCompassAt(-6);
+    expectLinesKept(4);
     EXPECT_EQ(io.currentRow(), 5);
     EXPECT_EQ(io.currentCol(), 1);
 }
 
+TEST_F(DirectionsTest, CutOffRowByRowTowardsTheTop) {
+    // Nothing fits up to R = 3, the whole compass from R = 11 on.
+    for (int last = 1; last <= 11; ++last) {
+        SCOPED_TRACE(::testing::Message() << "R = " << last);
+        io.clearScreen();
+        printLines(1, last);
+        const std::size_t before = transcript().size();
+        showDirections(game);
+        expectCompassAt(last - 10);
+        expectLinesKept(last);
+        EXPECT_EQ(io.currentRow(), last + 1);
+        EXPECT_EQ(io.currentCol(), 1);
+        const std::string drawn = transcript().substr(before);
+        for (int i = 0; i < 8; ++i) {
+            const int shown = last - 10 + i >= 1 ? 1 : 0;
+            EXPECT_EQ(occurrences(drawn, compassUtf8[i]), shown) << "compass line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirdal::testing
